A signal name is accepted today only when it is spelled out in full and in lower case, so "Sine", "NOISE" or "imp" is refused although the meaning is obvious. Anyone typing the name by hand has to remember the exact spelling. Signal names should be recognised regardless of case, and a shortened name should be accepted when it is the start of exactly one signal name. A shortened name that fits several signals, such as "si", must still be refused, as must an empty or unknown name, and a refusal must leave the caller's kind unchanged. The existing full names keep their meaning.

parseSignalKind compares the given string with five literals, one after another, using operator== on std::string. That comparison is exact in both length and case. If none of the five matches, the function returns false before anything is assigned to kind. The comment above it states both facts: names match exactly, including case, and an unknown name leaves kind unchanged. The second half of that contract is worth keeping, but the first half is stricter than it needs to be.

The strictness matters because of where the string comes from. The renderer in host/render_main.cpp passes options.generate to this function, which is probably what the user typed on the command line. The tests and benchmarks that I know of pass a SignalKind straight to makeSignal and never go through a name. So the leniency belongs in the parser, and computing the samples has no part in it.

Two examples show the difference. With "Sweep", each of the five comparisons is false today because of the capital S, so the function returns false. With the new matching, "Sweep" is too long for "sine", equals "sweep" once its letters are lowered, and differs from "noise", "impulse" and "silence" within the first two letters. Exactly one candidate remains, so kind becomes SignalKind::Sweep and the result is true. With "si", the result is false today because no literal equals it. It stays false afterwards, but for a different reason: "si" starts both "sine" and "silence", and I do not want to guess between them.

The simplest alternative is to lower-case a copy of the name and leave the if chain as it is. That would solve the case problem but not the abbreviations, because an ambiguous prefix can only be detected by looking at every candidate. Adding short aliases as extra conditions in the chain would also work, but someone would have to choose them and check by hand that they do not collide. A small table of names and kinds, walked by one loop, lets the ambiguity follow from the names themselves. If another kind joins the table later, prefixes that have become ambiguous are refused without further work.

Taking the first match in table order would be shorter, but it would be a poor rule. "s" would silently mean sine, and the order of the table would become part of the behaviour. Refusing is safer, because a wrong test signal may go unnoticed, whereas a refused name is reported to the caller through the return value. The loop therefore remembers the first match and returns false as soon as it finds a second one. Only after the loop does it write to kind, so an ambiguous name leaves the caller's value alone, just as an unknown one does.

Prefix matching usually needs a rule that an exact name beats a longer name that starts with it. Here that rule is unnecessary, because none of "sine", "sweep", "noise", "impulse" and "silence" is the beginning of another. Each full name therefore has exactly one match and gives the same kind as today. This is a property of the current names and not of the loop, so I state it in the comment, where whoever extends the table will read it.

The empty string needs a moment's thought, because it is a prefix of everything. It matches "sine" and then "sweep", so the second match makes the function return false, which is also today's result. A name longer than the full name, such as "sines", fails the size check in abbreviates before any characters are compared. That check also keeps std::equal within the bounds of the full name, since the three-iterator form reads as many characters from the second range as the first one holds. Surrounding spaces are not stripped, so " sine" is still refused.

For lowering the letters I prefer a tiny ASCII helper to std::tolower. The five names are plain ASCII, std::tolower depends on the current C locale, and it has undefined behaviour for negative char values other than EOF. The helper changes only A to Z and passes every other character through, so a byte outside ASCII simply fails to match. std::equal calls for the algorithm header and the table for string_view. The table and both helpers go into an unnamed namespace, because nothing outside this file needs them, and the signature of parseSignalKind stays as it is.

A test should pin down the five full names with their kinds, then mixed case such as "NoIsE", and then the shortest accepted prefixes: "sin", "sil", "sw", "n" and "i". It should also check that "s", "si", "", "sines" and "square" return false and leave a kind that was set beforehand untouched. The one visible change for callers is that some names that used to be refused now succeed. If an existing test relies on a capitalised or shortened name being rejected, that expectation conflicts with the new behaviour, so this still has to be checked.

@@ -1,30 +1,61 @@
 /*
- * Maps signal names to kinds and computes the samples of a kind. The signal is computed once, into
- * the first channel, and then copied to the others, so all channels are identical. The buffers
- * start zeroed, which is why silence needs no code and the impulse sets just one sample.
+ * Maps signal names to kinds and computes the samples of a kind. Names may be abbreviated and
+ * written in any case. The signal is computed once, into the first channel, and then copied to the
+ * others, so all channels are identical. The buffers start zeroed, which is why silence needs no
+ * code and the impulse sets just one sample.
  */
 #include "host/test_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace CorvaneEQ::host {
 
-// Names match exactly, including case; an unknown name leaves `kind` unchanged.
+namespace {
+
+struct NamedKind {
+    std::string_view name;  // lower case
+    SignalKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"sine", SignalKind::Sine},
+    {"sweep", SignalKind::Sweep},
+    {"noise", SignalKind::Noise},
+    {"impulse", SignalKind::Impulse},
+    {"silence", SignalKind::Silence},
+};
+
+// Changes A to Z only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `fullName` starts with `name`, ignoring the case of `name`.
+bool abbreviates(std::string_view name, std::string_view fullName) {
+    return name.size() <= fullName.size() &&
+           std::equal(name.begin(), name.end(), fullName.begin(),
+                      [](char typed, char expected) { return toLowerAscii(typed) == expected; });
+}
+
+}  // namespace
+
+// Case is ignored, and a name may be cut short as long as it fits one kind only: "N" is noise and
+// "sw" is sweep, but "s" and "si" fit several kinds and are refused. No full name is the start of
+// another, so full names are never ambiguous. A refused name leaves `kind` unchanged.
 bool parseSignalKind(const std::string& name, SignalKind& kind) {
-    if (name == "sine")
-        kind = SignalKind::Sine;
-    else if (name == "sweep")
-        kind = SignalKind::Sweep;
-    else if (name == "noise")
-        kind = SignalKind::Noise;
-    else if (name == "impulse")
-        kind = SignalKind::Impulse;
-    else if (name == "silence")
-        kind = SignalKind::Silence;
-    else
-        return false;
+    const NamedKind* match = nullptr;
+    for (const NamedKind& candidate : kNamedKinds) {
+        if (!abbreviates(name, candidate.name)) continue;
+        // A second match makes the name ambiguous; the empty name ends here too.
+        if (match != nullptr) return false;
+        match = &candidate;
+    }
+    if (match == nullptr) return false;
+    kind = match->kind;
     return true;
 }
 
